The opening comment of the host suite tests lists hooks among what they cover, but none of the tests sets one. Tests elsewhere that re-enter a plug-in from inside a suite call depend on hook behaviour that is not checked here.

Please cover both kinds: a hook on one entry, and a hook on the nth suite call. Pin down when each runs and how it is replaced or removed. Also cover how entry hooks combine with injected failures, and how suite calls made inside them are logged, counted per plug-in and recorded as faults. The host itself must not change.

The opening comment ends its list of subjects with "the call log, and hooks". The first of those has tests. The second has none: no test calls setEntryHook, clearEntryHooks or setCallHook. So the comment claims coverage that does not exist, and a host change that broke hooks would pass these tests unnoticed.

That matters because hooks are tools for other tests. An entry hook exists so that a test can re-enter a plug-in from inside a suite call, and a call hook does the same at a point the test does not name. If a hook silently stopped running, a re-entrancy test built on it could still pass while proving nothing. The place to catch that is here, where the host is tested by itself.

Host.h states the contract. An entry hook runs inside every call of its entry, before the entry's work, with failure injection applied after it, and an empty function removes it. A call hook runs once, inside the nth suite call from now whatever the suite, before the entry's own hook. Setting another one replaces it, and a count below 1 removes it. I turn each of those sentences into a check and expect nothing beyond them.

I could only shorten the comment so that it stops promising hooks. That would make it true but leave the behaviour unguarded. I could also add hook checks to the existing tests, but those already follow their own sequences of counts and logs, and an extra hook in the middle would make a failure harder to read. Separate tests with a fixture of their own keep each rule apart.

The new fixture, HostSuiteHooks, derives from HostSuites, so it inherits the fresh Host and the in-process plug-in. Its SetUp acquires "AI Runtime Suite" 11 and sets version 24.1. I choose that suite because getAppMajorVersion and getAppMinorVersion take no arguments and return plain numbers, so a test can see at once whether the entry did its work. An ASSERT in SetUp keeps the test body from running with a null table. The entry numbers 11 and 12 become kMajorEntry and kMinorEntry, because the tests use them many times.

To show that an entry hook runs before the work, counting runs is not enough, since a hook that ran afterwards would count the same. So the hook changes what the entry is about to read. On its first run it sets the major version to 31, and on its second to 32. If the hook runs first, two calls answer 31 and then 32. If it ran after the work, they would answer 24 and then 31. The values tell the two orders apart, and the run count confirms that the other entry does not trigger the hook.

Removal has two forms, and I check both. Passing nullptr gives an empty std::function, after which a call still answers 32, the last version set, and the count stays at 2. Then I put counting hooks on both entries and call clearEntryHooks before either entry is called again. The count again stays at 2, which shows that clearing reaches more than one entry.

The combination with injected failures needs its own example. I ask for the second call of getAppMajorVersion to fail while a counting hook is set, then make three calls. The answers are 24, 0 and 24, because this entry gives 0 when it fails by injection. The hook count must be 3, not 2. A host that checked for the failure first and returned early would give the same three answers with only 2 runs, so the count is what pins the order.

A suite call made inside a hook is an ordinary suite call, and three records should show it as one. The first is the acquisition count. The hook switches the ambient plug-in to a second one, acquires "AI Menu Suite" 10, switches back and acquires it again. Each plug-in then holds that suite once. The totals are 2 for the fixture's plug-in, because it also holds the runtime suite, and 1 for the other.

The second record is the call log. With a hook on entry 11 that calls entry 12, one outer call should log entry 11 and then entry 12. The guard in front of each entry is documented as logging the call before it runs a hook, so the outer call comes first even though the inner one finishes first. That order is worth fixing, because a reader of the log would otherwise take the inner call for an earlier, unrelated one.

The third record is the list of faults. The hook calls the string suite's length entry through a table fetched with suiteTable, which is not an acquisition. Passing null is safe, since that entry answers 0 for a null string. The outer call belongs to a suite the plug-in holds, so exactly one fault is expected, naming "AI Unicode String Suite" 7 entry 14. This shows that the host judges the inner call by its own suite and not by the one it interrupts.

For the call hook, the main point is that it counts calls across suites, the basic suite included. With a count of 3, I call the major version, then the minor version, and the hook must not have run. The third call is releaseSuite, which is entry 1 of the basic suite. The HostCall passed to the hook must name that entry. Acquiring the suite again afterwards must not run the hook a second time.

Two shorter tests cover the remaining rules. With both kinds of hook set and two calls made, the recorded order must be call, entry, entry: the call hook comes first and only once. For replacement, a hook due on the next call is replaced by one due on the second, so after one call neither has run and after two only the replacement has. A count of 0 then removes a freshly set hook before it runs.

Some things I leave out on purpose. The contract does not say whether clearEntryHooks also drops a call hook, nor what a hook that calls its own entry should do, so a check on either would invent a rule. All the hooks sit on written entries, where the documented guard applies directly. The lambdas capture locals by reference, which is safe because the suite calls that reach them are all made inside the test body. The opening comment keeps its claim and now says which two kinds of hook it means.

@@ -1,5 +1,6 @@
 // The suites the host offers, as an in-process plug-in sees them through the basic suite: what is offered, counting
-// per plug-in, refusal and injected failures, unwritten entries, the call log, and hooks.
+// per plug-in, refusal and injected failures, unwritten entries, the call log, and hooks, both those inside every
+// call of one entry and the one inside the nth call of any.
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,6 +32,21 @@
     auto slots = static_cast<HostErr (*const*)()>(table);
     return slots[entry]();
 }
+
+// Hooks are tried on the runtime suite, whose two entries answer plain numbers: a test sees at once whether the
+// entry did its work, and with which version. The suite is held throughout, so its calls are no faults.
+class HostSuiteHooks : public HostSuites {
+protected:
+    static constexpr int kMajorEntry = 11;
+    static constexpr int kMinorEntry = 12;
+    const HostAIRuntimeSuite* runtime = nullptr;
+
+    void SetUp() override {
+        runtime = acquire<HostAIRuntimeSuite>(host, "AI Runtime Suite", 11);
+        ASSERT_NE(runtime, nullptr);
+        host.setVersion(24, 1);
+    }
+};
 
 } // namespace
 
@@ -92,6 +108,23 @@
     EXPECT_EQ(host.outstandingAcquisitions(other), 2);
 }
 
+TEST_F(HostSuiteHooks, ChargesAcquisitionsMadeInAHookToThePluginCallingThen) {
+    HostPluginRef other = host.addInProcessPlugin("Other");
+    host.setAmbientPlugin(plugin);
+    host.setEntryHook("AI Runtime Suite", 11, kMajorEntry, [&] {
+        EXPECT_EQ(host.callingPlugin(), plugin);
+        host.setAmbientPlugin(other);
+        EXPECT_NE(acquire<void>(host, "AI Menu Suite", 10), nullptr);
+        host.setAmbientPlugin(plugin);
+        EXPECT_NE(acquire<void>(host, "AI Menu Suite", 10), nullptr);
+    });
+    EXPECT_EQ(runtime->getAppMajorVersion(), 24);
+    EXPECT_EQ(host.acquisitionCount(other, "AI Menu Suite", 10), 1);
+    EXPECT_EQ(host.acquisitionCount(plugin, "AI Menu Suite", 10), 1);
+    EXPECT_EQ(host.outstandingAcquisitions(other), 1);
+    EXPECT_EQ(host.outstandingAcquisitions(plugin), 2) << "the menu suite and the fixture's runtime suite";
+}
+
 TEST_F(HostSuites, RefusesAndFailsOnRequest) {
     host.refuseSuite("AI Menu Suite", 10);
     const void* table = &table;
@@ -144,6 +177,41 @@
     EXPECT_EQ(majors, (std::vector<int32_t>{24, 24, 0, 24, 24}));
     EXPECT_EQ(runtime->getAppMinorVersion(), 1) << "other entries are left alone";
     EXPECT_EQ(host.basicSuite()->releaseSuite("AI Runtime Suite", 11), kHostNoErr);
+}
+
+TEST_F(HostSuiteHooks, RunsAnEntryHookBeforeTheWorkOfEachCallUntilRemoved) {
+    int runs = 0;
+    // Changes what the entry is about to answer, so a hook run after the work would show in the answers.
+    host.setEntryHook("AI Runtime Suite", 11, kMajorEntry, [&] {
+        ++runs;
+        host.setVersion(30 + runs, 1);
+    });
+    EXPECT_EQ(runtime->getAppMajorVersion(), 31);
+    EXPECT_EQ(runtime->getAppMajorVersion(), 32);
+    EXPECT_EQ(runtime->getAppMinorVersion(), 1);
+    EXPECT_EQ(runs, 2) << "another entry's call does not run it";
+
+    // An empty function removes the hook of one entry, clearEntryHooks those of all.
+    host.setEntryHook("AI Runtime Suite", 11, kMajorEntry, nullptr);
+    EXPECT_EQ(runtime->getAppMajorVersion(), 32);
+    EXPECT_EQ(runs, 2);
+    host.setEntryHook("AI Runtime Suite", 11, kMajorEntry, [&] { ++runs; });
+    host.setEntryHook("AI Runtime Suite", 11, kMinorEntry, [&] { ++runs; });
+    host.clearEntryHooks();
+    EXPECT_EQ(runtime->getAppMajorVersion(), 32);
+    EXPECT_EQ(runtime->getAppMinorVersion(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HostSuiteHooks, RunsAnEntryHookAlsoInACallThatFailsByInjection) {
+    int runs = 0;
+    host.setEntryHook("AI Runtime Suite", 11, kMajorEntry, [&] { ++runs; });
+    host.failEntry("AI Runtime Suite", 11, kMajorEntry, kHostOutOfMemoryErr, 2);
+    std::vector<int32_t> majors;
+    for (int i = 0; i < 3; ++i)
+        majors.push_back(runtime->getAppMajorVersion());
+    EXPECT_EQ(majors, (std::vector<int32_t>{24, 0, 24}));
+    EXPECT_EQ(runs, 3) << "the failure applies after the hook, not instead of it";
 }
 
 TEST_F(HostSuites, UnwrittenEntriesSayWhichSuiteAndEntryWasCalled) {
@@ -192,6 +260,15 @@
     // down, as is the unknown version on the next line.
     EXPECT_FALSE(host.installEntry("AI Menu Suite", 10, kHostSuiteSlots, reinterpret_cast<void (*)()>(&fortyTwo)));
     EXPECT_FALSE(host.installEntry("AI Menu Suite", 9, 0, reinterpret_cast<void (*)()>(&fortyTwo)));
+}
+
+TEST_F(HostSuiteHooks, LogsACallMadeInAHookAfterTheCallItInterrupts) {
+    host.setEntryHook("AI Runtime Suite", 11, kMajorEntry, [&] { EXPECT_EQ(runtime->getAppMinorVersion(), 1); });
+    host.setCallLogEnabled(true);
+    EXPECT_EQ(runtime->getAppMajorVersion(), 24);
+    // The inner call ends first, but the outer one was entered, and so logged, before it.
+    EXPECT_EQ(host.callLog(), (std::vector<HostCall>{{"AI Runtime Suite", 11, kMajorEntry},
+                                                     {"AI Runtime Suite", 11, kMinorEntry}}));
 }
 
 // A call's site names the place it was made from, by the chain of callers: a loop's turns share one; another line,
@@ -229,6 +306,43 @@
     };
     for (const auto& pair : kPairs)
         EXPECT_EQ(log[pair.call].site == log[pair.other].site, pair.same) << pair.call << " and " << pair.other;
+}
+
+TEST_F(HostSuiteHooks, RunsACallHookOnceInTheNthCallOfWhateverSuite) {
+    std::vector<HostCall> met;
+    host.setCallHook(3, [&](const HostCall& call) { met.push_back(call); });
+    runtime->getAppMajorVersion();
+    runtime->getAppMinorVersion();
+    EXPECT_TRUE(met.empty());
+    // The third call is one of the basic suite's own, which counts like any other.
+    EXPECT_EQ(host.basicSuite()->releaseSuite("AI Runtime Suite", 11), kHostNoErr);
+    EXPECT_EQ(met, (std::vector<HostCall>{{kHostBasicSuiteName, kHostBasicSuiteVersion, 1}}));
+    EXPECT_NE(acquire<void>(host, "AI Runtime Suite", 11), nullptr);
+    EXPECT_EQ(met.size(), 1u) << "later calls do not run it again";
+}
+
+TEST_F(HostSuiteHooks, RunsACallHookBeforeTheEntrysOwnHook) {
+    std::vector<std::string> order;
+    host.setEntryHook("AI Runtime Suite", 11, kMajorEntry, [&] { order.push_back("entry"); });
+    host.setCallHook(1, [&](const HostCall&) { order.push_back("call"); });
+    runtime->getAppMajorVersion();
+    runtime->getAppMajorVersion();
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "entry", "entry"}));
+}
+
+TEST_F(HostSuiteHooks, KeepsOnlyTheCallHookSetLast) {
+    int replaced = 0, kept = 0;
+    host.setCallHook(1, [&](const HostCall&) { ++replaced; });
+    host.setCallHook(2, [&](const HostCall&) { ++kept; });
+    runtime->getAppMajorVersion();
+    EXPECT_EQ(kept, 0) << "counted from when it was set";
+    runtime->getAppMajorVersion();
+    EXPECT_EQ(kept, 1);
+    // A count below 1 sets nothing in place of the hook it removes.
+    host.setCallHook(1, [&](const HostCall&) { ++replaced; });
+    host.setCallHook(0, nullptr);
+    runtime->getAppMajorVersion();
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(HostSuites, RecordsEveryCallToASuiteNoLoadedPluginHoldsAndStillRunsIt) {
@@ -335,6 +449,17 @@
                                         fault("AI Document Suite", 19, kHostSuiteSlots - 1)}));
 }
 
+TEST_F(HostSuiteHooks, RecordsAFaultOfACallMadeInAHook) {
+    // Fetched, not acquired, so nobody holds the string suite while the hook calls it.
+    auto* strings = static_cast<const HostAIUnicodeStringSuite*>(host.suiteTable("AI Unicode String Suite", 7));
+    ASSERT_NE(strings, nullptr);
+    host.setEntryHook("AI Runtime Suite", 11, kMajorEntry, [&] { EXPECT_EQ(strings->length(nullptr), 0); });
+    EXPECT_EQ(runtime->getAppMajorVersion(), 24);
+    // Only the inner call is at fault: the suite of the call it interrupts is held.
+    EXPECT_EQ(host.faults(), (std::vector<std::string>{"\"AI Unicode String Suite\" 7 entry 14 called while no "
+                                                       "loaded plug-in holds the suite"}));
+}
+
 TEST_F(HostSuites, RunsTheMainLoopUntilDoneOrOutOfTicks) {
     const uint64_t start = host.clockTicks();
     // The condition comes true after 5 ticks, well inside the limit of 100, and the clock stops
